The benchmark prints the layer's insert and read ratios against the sqlite3 C API next to their goals, but it exits with 0 even when a goal is missed or the SQLite checksums differ. A script therefore cannot notice a regression. Setting HV_BENCH_STRICT to a non-empty value should make such a run say what failed and exit with 1. Without it, output and exit code stay as they are.

At the end of main, the layer's ratios to the C API are printed beside the goals 1.50 for insert and 1.30 for read, and then main returns 0. The goals exist only as text inside the printf format, so no code compares anything with them. The checksum comparison is similar: when the three SQLite checksums differ, it prints a warning and the run carries on. A person reading the output sees both problems, but a script that looks at the exit code sees neither.

I make the failing exit code opt-in, because these are wall-clock ratios and a busy machine can push them over a goal. Someone who runs the benchmark by hand should not suddenly get a failure for that. An environment variable fits better than a command-line argument, since HV_BENCH_PG_DIR already switches on the PostgreSQL part in this way. I follow its convention too: any non-empty value counts as set. This means HV_BENCH_STRICT=0 also turns strict mode on, so the header comment has to spell out the rule.

The goals become two constants that feed both the printed line and the comparison, so the two cannot drift apart. Printed with two decimals, they give the same 1.50 and 1.30 as today. The checksum condition gets a name where it is evaluated now, so the verdict at the end can reuse it. The verdict comes after postgresReads, so a strict run that misses a goal still prints its PostgreSQL figures. I leave those reads out of the verdict because the goals concern the layer against the C API on SQLite.

Take a best insert of 160 ms for the layer and 100 ms for the C API. Today the line reads "insert 1.60 (goal <= 1.50)" and the program exits with 0. In strict mode the same line appears, followed by "strict: insert ratio 1.6000 misses the goal 1.50", and the exit code is 1. Rounding needs some care: reads of 130.4 ms and 100 ms give 1.304, which prints as 1.30 and looks like a pass. I compare the unrounded ratio, so this is a miss, and the strict message shows 1.3040 to explain it. A ratio exactly equal to its goal passes, because the goal is written as "<=".

Differing checksums have to fail a strict run even when both ratios are good, since times for ways that decoded different values are not comparable. All three conditions are checked independently, so one run reports every failure it has. A test should pin down that an unset or empty variable keeps the exit code at 0 despite a missed goal, and that a strict run within both goals and with equal checksums also exits with 0. It should also check that each of the three failures gives 1 by itself. Real timings vary too much for this, so such checks probably need fixed values in best.

@@ -6,6 +6,9 @@
 // (scripts/test-postgres.sh start DIR), the same rows on PostgreSQL are read three ways too: whole
 // through the layer (query), streamed through the layer (forEachRow), and through a bare
 // forward-only QSqlQuery.
+// With HV_BENCH_STRICT set to any non-empty value, a finished run exits with 1 when the layer
+// misses one of its goals against the C API, or when the three SQLite checksums differ. Without
+// it a finished run always exits with 0.
 #include "BenchPostgres.h"
 #include "db/Connection.h"
 
@@ -364,7 +367,8 @@
     }
     // Only the checksum of each way's last read is compared. Every read covers the same rows, so a
     // mismatch means the ways decoded some value differently.
-    if (best[0].checksum != best[1].checksum || best[1].checksum != best[2].checksum)
+    const bool checksumsDiffer = best[0].checksum != best[1].checksum || best[1].checksum != best[2].checksum;
+    if (checksumsDiffer)
         std::printf("warning: checksums differ: %lld %lld %lld\n", best[0].checksum, best[1].checksum, best[2].checksum);
     const char* names[3] = {"connection layer", "bare QSqlQuery", "sqlite3 C API"};
     std::printf("%d rows, best of %d rounds (reads: best of %d a round) (ms)\n%-18s %10s %10s %10s\n", kRows, rounds, kReads, "", "insert", "read", "total");
@@ -375,11 +379,29 @@
                 best[0].readMs / best[1].readMs, total(0) / total(1));
     std::printf("QSqlQuery / C API: insert %.2f, read %.2f, total %.2f\n", best[1].insertMs / best[2].insertMs,
                 best[1].readMs / best[2].readMs, total(1) / total(2));
-    // These goals are only printed next to the ratios. Missing them does not change the exit code.
-    std::printf("layer / C API: insert %.2f (goal <= 1.50), read %.2f (goal <= 1.30)\n", best[0].insertMs / best[2].insertMs,
-                best[0].readMs / best[2].readMs);
+    // These goals are always printed next to the ratios. Missing them changes the exit code only
+    // in a strict run.
+    const double insertGoal = 1.50;
+    const double readGoal = 1.30;
+    const double insertRatio = best[0].insertMs / best[2].insertMs;
+    const double readRatio = best[0].readMs / best[2].readMs;
+    std::printf("layer / C API: insert %.2f (goal <= %.2f), read %.2f (goal <= %.2f)\n", insertRatio, insertGoal,
+                readRatio, readGoal);
     const QString pgDir = qEnvironmentVariable("HV_BENCH_PG_DIR");
     if (!pgDir.isEmpty())
         postgresReads(pgDir);
-    return 0;
+    if (qEnvironmentVariable("HV_BENCH_STRICT").isEmpty())
+        return 0;
+    // Judged last, so that a strict run still prints the PostgreSQL figures. The unrounded ratios
+    // count, hence the four decimals: a read ratio of 1.304 is a miss, though it prints as 1.30
+    // above.
+    const bool insertMissed = insertRatio > insertGoal;
+    const bool readMissed = readRatio > readGoal;
+    if (checksumsDiffer)
+        std::printf("strict: the SQLite checksums differ\n");
+    if (insertMissed)
+        std::printf("strict: insert ratio %.4f misses the goal %.2f\n", insertRatio, insertGoal);
+    if (readMissed)
+        std::printf("strict: read ratio %.4f misses the goal %.2f\n", readRatio, readGoal);
+    return checksumsDiffer || insertMissed || readMissed ? 1 : 0;
 }
